The script that WebCellScript writes says which photo each cell shows, but not that the photo is shown mirrored. The cell map holds HFlip and VFlip for every cell, and both are lost on export, so a web page cannot show a photo the way it appears in the mosaic.

Please include the flips in the script as a `flips` member, row by row, telling horizontal, vertical and both apart. Cells without a picture must count as not flipped. A mosaic in which no shown photo is flipped should get exactly the script it gets today.

WebCellScript scans the grid once to find which pictures are shown, then writes the names and, for each cell, an index into them. From a CellMapEntry the scan reads Assigned and PicIndex and nothing else. The entry also carries HFlip and VFlip, and neither reaches the output. A page that reads velmoraMosaic can therefore say which photo lies under the pointer, but not that the photo is mirrored there.

The page has no way to recover this by itself. A count of how often a photo is used, for example, can be worked out from the cells array, but a flip leaves no trace in an index. AllowHFlip is on by default in the project record, so mirrored cells are probably common in ordinary mosaics. The data has to come from this function, because the web mosaic writer passes it the engine's map and writes the returned text to disk.

I considered putting the flip into the cells array itself, for instance as a larger number or a pair per cell. That would break any reader that uses the entry directly as an index into names, and the existing page probably does exactly that. A separate member is compatible, because a reader that does not know flips simply ignores it. The present members keep their names, order and contents.

For the form, I choose one string per row with one digit per cell. The digit is the sum of 1 for HFlip and 2 for VFlip, so it runs from 0 to 3. Row y, character x then lines up with the row-by-row order of cells. An array of numbers would need a comma for almost every cell, while a string needs only its quotes and the row separator. The digits need no escaping, so ScriptStringLiteral has no part in this.

The member is written only when at least one shown picture is flipped. The scan already visits every cell in the grid, so it can record that in a bool at no real cost. If no shown picture is flipped, the text stays byte for byte what it is today, and the page can treat a missing flips member as "nothing is mirrored". The price is that a reader has to test for the member before indexing it, which I state in the comment above WebCellScript.

Stale flags need care. The comment on CellMap::Clear says that deltas and flips are left as they are, so an unassigned entry may still have HFlip set. The digit must therefore follow the same rule that decides whether a cell shows a picture: Assigned is true, PicIndex is not negative, and PicIndex is below the number of names. I move that condition out of the scan into a small helper, ShowsPicture, and use it both there and for the digit. A cell whose index is written as -1 then always has the digit 0, and a stale flag cannot cause the member to appear.

Take a grid of two columns and one row, with one name, where both cells show picture 0 and the second has HFlip set. Today the cells row is `0,0` and the script closes right after the array, so the two cells look identical. With the new code the row is still `0,0`, and a flips array follows with the single string `"01"`. If VFlip is set on the second cell as well, the string becomes `"03"`.

Now take the same grid with the second cell unassigned but its HFlip still true from earlier use. Today the cells row is `0,-1`. The new code gives the same row and no flips member, because the only flag that is set belongs to a cell that shows nothing. The empty cases behave the same way: with zero columns, zero rows or no names, the scan finds no shown picture and the member is left out.

The closing text has to be split, since a comma and the new member may now come between the end of cells and the closing brace. The reserve estimate should grow too. Each row takes its digits plus at most eight characters for the separator and the two quotes, so I add rows times (cols + 8) when flips will be written. At the largest grid, 800 by 800, that is 646,400 bytes, which is worth reserving up front. The estimate has no effect on the result.

Tests should pin down the digits 0, 1, 2 and 3 in known positions, on a grid whose column and row counts differ so that a swapped x and y is caught. They should also check that a stale flag on an unassigned cell yields 0 when another cell is flipped, and that no flips member appears when no shown picture is flipped. Showing the mirrored photo on the page is separate work in the page's own script, which still has to be checked for how it reads the data.

@@ -79,6 +79,38 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// What a digit of the cell data's flips is the sum of.
+constexpr int kFlipHorizontal = 1;
+constexpr int kFlipVertical = 2;
+
+// Whether the cell shows one of the first `pictures` library pictures, the
+// ones that have a name.
+bool ShowsPicture(const CellMapEntry& e, size_t pictures) {
+  return e.Assigned && e.PicIndex >= 0 && size_t(e.PicIndex) < pictures;
+}
+
+// '0' for a picture shown as it is, up to '3' for one flipped both ways. A
+// cell without a picture may hold flips from earlier use: it counts as '0'.
+char FlipDigit(const CellMapEntry& e, size_t pictures) {
+  if (!ShowsPicture(e, pictures)) return '0';
+  int flip = 0;
+  if (e.HFlip) flip += kFlipHorizontal;
+  if (e.VFlip) flip += kFlipVertical;
+  return char('0' + flip);
+}
+
+// The "flips" member, with the comma that parts it from the one before: a
+// string per row, a digit per cell.
+void AppendFlips(std::string& out, const CellMap& map, int cols, int rows, size_t pictures) {
+  out += ",\n  \"flips\": [";
+  for (int y = 0; y < rows; ++y) {
+    out += y == 0 ? "\n    \"" : ",\n    \"";
+    for (int x = 0; x < cols; ++x) out += FlipDigit(map.At(x, y), pictures);
+    out += '"';
+  }
+  out += "\n  ]";
+}
+
 }  // namespace
 
 std::string ScriptStringLiteral(std::string_view s) {
@@ -146,19 +178,28 @@
   }
 }
 
+// Besides the names and each cell's index, the script tells which pictures
+// are shown mirrored: flips[y][x] is "1" for a horizontal flip, "2" for a
+// vertical one, "3" for both and "0" for neither. When no shown picture is
+// flipped the member is left out, so a reader has to test for it first.
 std::string WebCellScript(const std::vector<std::string>& names, const CellMap& map, const tmosaicproject& p,
                           std::string_view title) {
   const int cols = std::clamp(p.CellsAcross, 0, kMapSide);
   const int rows = std::clamp(p.CellsDown, 0, kMapSide);
   // Only the pictures some cell shows, numbered in library order.
   std::map<int, int> used;
+  bool flipped = false;  // some shown picture is
   for (int x = 0; x < cols; ++x)
     for (int y = 0; y < rows; ++y) {
       const CellMapEntry& e = map.At(x, y);
-      if (e.Assigned && e.PicIndex >= 0 && size_t(e.PicIndex) < names.size()) used.emplace(e.PicIndex, 0);
-    }
+      if (!ShowsPicture(e, names.size())) continue;
+      used.emplace(e.PicIndex, 0);
+      flipped = flipped || e.HFlip || e.VFlip;
+    }
+  // A row of flips is its digits, two quotes and the separator before it.
+  const size_t flipBytes = flipped ? size_t(rows) * (size_t(cols) + 8) : 0;
   std::string out;
-  out.reserve(size_t(cols) * size_t(rows) * 4 + used.size() * 32 + 512);
+  out.reserve(size_t(cols) * size_t(rows) * 4 + flipBytes + used.size() * 32 + 512);
   out += "// The photo in every cell of this web mosaic, read by index.html.\n";
   out += "var velmoraMosaic = {\n";
   out += "  \"title\": " + ScriptStringLiteral(title) + ",\n";
@@ -188,7 +229,9 @@
       out += it == used.end() ? "-1" : std::to_string(it->second);
     }
   }
-  out += "\n  ]\n};\n";
+  out += "\n  ]";
+  if (flipped) AppendFlips(out, map, cols, rows, names.size());
+  out += "\n};\n";
   return out;
 }
 
